The symmetric elliptic iteration is hard to follow and easy to break. Its pass function takes seven parameters, three of them storage owned by the caller. It leaves the function's denominator as a polynomial in s^2, which the caller must remember to convert, and it works out the same zig-zag spreading constant in every pass. The loop control is also written out separately in the symmetric and the asymmetric design. Make the symmetric iteration self-contained, so that it hands back a finished function, and have both designs share one loop. Designs must come out exactly as they do today.

The symmetric design finds its function by repeating a pass: the denominator comes from the reflection zeros of the numerator, and the next numerator comes from the transmission zeros of that denominator. Today symmetricPass does one such pass, while symmetricDesign owns everything around it. It creates w and work, decides whether the zeros are spread, starts the numerator from the Chebyshev polynomial, runs the loop and repairs the denominator at the end. The knowledge needed to run the iteration correctly is therefore split between a free function and a lambda.

The denominator is the weakest point of that split. symmetricPass writes the high-pass image of the numerator into k.denominator and then overwrites it with halved(den), which is a polynomial in u = s^2. Its own comment admits that settle has to convert it back once the loop ends. Take a denominator of 1 + 3 s^2 + 2 s^4. After a pass, k.denominator holds 1 + 3u + 2u^2, so its degree reads 2 instead of 4. Nothing in the type says so, and a second caller that forgot doubled would get a wrong function without any error.

The parameter list has the same cause. Of the seven parameters, w, work and k are storage that the caller prepares, and w must already have its degree set before the first call. The bool spread is recomputed at the call from zigZagOdd and n > 3, although it cannot change while a design runs. A reader has to go through both functions to see which of these values vary from pass to pass. In fact only the polynomials do, because rho is fixed within one run.

The spreading constant is a smaller case of the same thing. When spread is set, each pass picks b from the order and calls ZigZagSpread(b, ratio, in.relativeBandwidth()). All three arguments are fixed for the design. With order 5, a ratio of 1.2 and a relative bandwidth of 0.2, b is 3.84, and the formula given with ZigZagSpread's declaration yields about 2.23 in every pass. It only has to be computed once.

I gather all of this into SymmetricIteration, a struct built from the inputs and the ratio. Its constructor fixes the order, the spreads flag and the spreading constant, and it sets the degree and the top entry of w just as symmetricDesign does now. The working polynomials are members, so the passes share them without passing them around. Two of these members are image, the high-pass image in s, and squared, the denominator in u. Each form of the denominator now has its own name.

The entry point is run(rho, k). It starts the numerator from the Chebyshev polynomial, repeats the pass until it settles, and then writes k.denominator once, from doubled(squared). For the example above, squared holds 1 + 3u + 2u^2 during the passes, and k.denominator receives 1 + 3 s^2 + 2 s^4 when they end. Between those two points the function's denominator is simply not touched, so no half-converted value can leak out of the iteration.

Keeping the free function and only moving the doubled call into it would be less work, but it would be the wrong fix. The conversion would then run after every pass, although it is needed once, and the caller would still own w, work and the spread decision. Returning the u polynomial from each pass would add another value for the caller to carry. Moving the storage into one object removes the obligation itself, and that is what I am after.

The loop control is the other repeated piece. Both designs create a Settling, test goOn and call record with the new magnitude, and the two halves of that protocol have to be paired correctly in each place. I put the pairing into runUntilSettled, a small template that takes the limit and a callable returning the watched magnitude. The limits stay where they belong: 1e-21L for the symmetric iteration and 1e-19L for the asymmetric one. Settling itself keeps its counters and its stopping rule.

I do not give the asymmetric case a struct of its own. Its starting values already arrive together in the AsymmetricStart named a, its denominator is stored directly in the function in each pass, and its loop is entered from one place. Its loop body therefore stays as it is, wrapped in a lambda that returns the numerator's magnitude at a.lo. The scaling to magnitude 1 at the lower edge still follows once the loop has ended.

The lambda named settle has to remain in symmetricDesign, because RunStopBandPasses expects a callable that builds the function for a given rho and returns the ratio it worked with. It becomes a thin adapter that calls iteration.run(rho, k) and returns rho. RunStopBandPasses may call it a second time at a pre-distorted ratio when the even-order modification is in use and the ratio is given. One object therefore has to survive two runs, and the restart from the Chebyshev polynomial inside run is what makes that safe.

The remaining state also needs checking for that second run. image and squared are assigned afresh in each pass before anything reads them. Entries 1 to order of w are rewritten in each pass: pairs cover an even order completely, and an odd order gets its last entry set to 1 afterwards. The storage in work survives between passes and between runs today as well, so its lifetime does not change. The spreading constant depends on the entered ratio and not on rho, and I keep it that way because the present call uses ratio too.

Since the results must not move, I leave the arithmetic and its order alone. For a root at u = -4 in a design of order 3, x is 4 and w.c[1] and w.c[2] both become sqrt(3/4), about 0.866, while w.c[3] is 1. The new placeParameters gives the same three values from the same expression. The lower limit of 1 on x, and the fallback to 1 when the root list is shorter than expected, also stay. Orders 5, 7 and above keep their factors of 3.84, 6.8 and 12, and an odd zig-zag order of 3 still skips the spreading.

The one difference in data flow is where highPassInto writes. Today its target is k.denominator, which holds the previous pass's polynomial in u, and now it is image, which holds the previous high-pass image. Either way the old content is stale, so the routine already has to overwrite its target, and this is probably all it does with it. The cost is two more polynomials in the design's stack frame, which is small compared with the root lists in use there.

Tests should pin equality with today's functions through EllipticPrototypeFunction, whose signature does not change. The useful cases are a plain odd and a plain even order, zig-zag orders 3, 5, 7 and 9 for the spreading choice, and an even order with the pass-band modification, which is likely to exercise two runs of one object. One asymmetric design should cover the shared loop. Checking that the denominator's degree is even and in s would catch a missing conversion directly.

@@ -1,6 +1,7 @@
 /*
  * Finds the elliptic characteristic function by letting numerator and denominator determine each
- * other in turn until a watched magnitude stops changing. EllipticPrototypeFunction settles the
+ * other in turn until a watched magnitude stops changing; runUntilSettled holds that loop, and
+ * SymmetricIteration the state of the symmetric case. EllipticPrototypeFunction settles the
  * stop-band ratio, in closed form if the attenuation is given, and hands over to symmetricDesign
  * or asymmetricDesign. These write the function and the values to hand back into a
  * ClassicalResult. Design globals are read and written only around that calculation, in
@@ -50,6 +51,14 @@
   }
 };
 
+// Calls `pass`, which returns the watched magnitude, until that magnitude has settled or one of
+// the limits of Settling ends the loop.
+template <typename Pass>
+void runUntilSettled(long double settled, Pass pass) {
+  Settling settling{settled};
+  while (settling.goOn()) settling.record(pass());
+}
+
 // The even coefficients of p as a polynomial in u = s^2, and back.
 polyl halved(const polyl& p) {
   polyl u;
@@ -67,40 +76,68 @@
   return p;
 }
 
-// One pass of the symmetric iteration: D from the reflection zeros of N, then N from the
-// transmission zeros of D. Returns |N(j)|.
-long double symmetricPass(const ClassicalInputs& in, long double ratio, long double rho, bool spread, polyl& w,
-                          polyl& work, poly2l& k) {
-  // Works through references into k, so each pass starts from the numerator the last one left. On
-  // return the denominator is still a polynomial in u = s^2, and settle has to convert it back
-  // once the loop ends.
-  const int n = in.filterOrder;
-  polyl& num = k.numerator;
-  polyl& den = k.denominator;
-  highPassInto(num, rho, den);
-  den = halved(den);
-  rootl u;
-  FindRootsScaledInto(den, u);
-  if (spread) {
-    // SpreadZeros moves the roots, so the denominator is rebuilt from them; otherwise it would
-    // disagree with the parameters computed below from the same roots.
-    const long double b = n == 5 ? 3.84L : n == 7 ? 6.8L : 12.0L;
-    SpreadZeros(u, ZigZagSpread(b, ratio, in.relativeBandwidth()), true);
-    den = PolylOfRoots(u);
-  }
-  for (int i = 1; i <= n - 1; i += 2) {
-    const int j = (i + 1) / 2;
-    // A transmission zero at frequency w0 is the root u = -w0^2, so x is w0^2: a zero at 2 gives x
-    // = 4 and the parameter sqrt(3/4) = 0.866. The lower limit of 1 keeps the square root real.
-    // Both parameters of a pair get the same value.
-    const long double x = j <= u.count ? MaxLL(1.0L, AbsL(u.root[j].re)) : 1.0L;
-    w.c[i] = w.c[i + 1] = SqrtL((x - 1.0L) / x);
-  }
-  // The limit of sqrt((x - 1)/x) for growing x, which stands for the odd order's zero at infinity.
-  if (n % 2 == 1) w.c[n] = 1.0L;
-  MapEvenPartToNumerator(w, work, num);
-  return Abs(valueAt(num, complexJ));
-}
+// The symmetric iteration: D from the reflection zeros of N, then N from the transmission zeros of
+// D. It holds what is the same for every rho and the working storage that the passes share.
+struct SymmetricIteration {
+  int order;
+  // Odd zig-zag orders above 3 spread their transmission zeros in every pass. The constant for it
+  // follows from the order, the entered ratio and the bandwidth, not from rho.
+  bool spreads;
+  long double spreading = 0.0L;
+  polyl w;
+  polyl work;
+  polyl image;    // the high-pass image of N, in s
+  polyl squared;  // D as a polynomial in u = s^2
+
+  SymmetricIteration(const ClassicalInputs& in, long double ratio)
+      : order(in.filterOrder), spreads(in.zigZag && in.filterOrder % 2 == 1 && in.filterOrder > 3) {
+    w.degree = order;
+    w.c[order] = 1.0L;
+    if (spreads) {
+      const long double b = order == 5 ? 3.84L : order == 7 ? 6.8L : 12.0L;
+      spreading = ZigZagSpread(b, ratio, in.relativeBandwidth());
+    }
+  }
+
+  // Writes the settled function for rho into k. Each run starts again from the Chebyshev
+  // polynomial, so its result does not depend on the rho solved before. The denominator of k is
+  // written only once, in s, after the last pass.
+  void run(long double rho, poly2l& k) {
+    MakeChebyshevPolynomial(order, k.numerator);
+    runUntilSettled(1e-21L, [&] { return pass(rho, k.numerator); });
+    k.denominator = doubled(squared);
+  }
+
+  // One pass, from the numerator the last one left. Returns |N(j)|.
+  long double pass(long double rho, polyl& num) {
+    highPassInto(num, rho, image);
+    squared = halved(image);
+    rootl u;
+    FindRootsScaledInto(squared, u);
+    if (spreads) {
+      // SpreadZeros moves the roots, so the denominator is rebuilt from them; otherwise it would
+      // disagree with the parameters placed below from the same roots.
+      SpreadZeros(u, spreading, true);
+      squared = PolylOfRoots(u);
+    }
+    placeParameters(u);
+    MapEvenPartToNumerator(w, work, num);
+    return Abs(valueAt(num, complexJ));
+  }
+
+  void placeParameters(const rootl& u) {
+    for (int i = 1; i <= order - 1; i += 2) {
+      const int j = (i + 1) / 2;
+      // A transmission zero at frequency w0 is the root u = -w0^2, so x is w0^2: a zero at 2 gives
+      // x = 4 and the parameter sqrt(3/4) = 0.866. The lower limit of 1 keeps the square root real.
+      // Both parameters of a pair get the same value.
+      const long double x = j <= u.count ? MaxLL(1.0L, AbsL(u.root[j].re)) : 1.0L;
+      w.c[i] = w.c[i + 1] = SqrtL((x - 1.0L) / x);
+    }
+    // The limit of sqrt((x - 1)/x) for growing x, which stands for the odd order's zero at infinity.
+    if (order % 2 == 1) w.c[order] = 1.0L;
+  }
+};
 
 // The zig-zag numerator of odd orders: the even/odd ratio of the poles mapped about
 // -1, divided by s^2 - 1, composed back and times (B/2) s + 1 (s + 2/B in extended
@@ -136,19 +173,11 @@
 
 void symmetricDesign(const ClassicalInputs& in, long double ratio, ClassicalResult& r) {
   const int n = in.filterOrder;
-  const bool zigZagOdd = in.zigZag && n % 2 == 1;
   poly2l& k = r.function;
-  polyl w;
-  w.degree = n;
-  w.c[n] = 1.0L;
-  polyl work;
-  // Handed to RunStopBandPasses to solve for a given rho. Each call starts again from the
-  // Chebyshev polynomial, so its result does not depend on the rho tried before.
+  SymmetricIteration iteration(in, ratio);
+  // Handed to RunStopBandPasses to solve for a given rho.
   auto settle = [&](long double rho) {
-    MakeChebyshevPolynomial(n, k.numerator);
-    Settling settling{1e-21L};
-    while (settling.goOn()) settling.record(symmetricPass(in, ratio, rho, zigZagOdd && n > 3, w, work, k));
-    k.denominator = doubled(k.denominator);
+    iteration.run(rho, k);
     return rho;
   };
   StopBandPassOptions options;
@@ -172,20 +201,19 @@
 void asymmetricDesign(const ClassicalInputs& in, long double ratio, ClassicalResult& r) {
   AsymmetricStart a = StartAsymmetricIteration(in, ratio, r);
   poly2l& k = r.function;
-  Settling settling{1e-19L};
   rootl transmission;
   // Each pass derives the denominator from the numerator, places the parameters from its zeros and
   // rebuilds the numerator. The numerator's magnitude at the lower edge a.lo shows when this has
   // settled.
-  while (settling.goOn()) {
+  runUntilSettled(1e-19L, [&] {
     double scale = k.design.frequencyScale;
     k.denominator = MapAsymmetricZeros(k.numerator, a.relativeBandwidth, in.filterOrderHi,
                                        static_cast<double>(ratio), static_cast<double>(ratio), scale, transmission);
     k.design.frequencyScale = scale;
     PlaceAsymmetricParameters(a.w, transmission, a.lo, a.x);
     BuildAsymmetricNumerator(a.w, a.x, k);
-    settling.record(Abs(valueAt(k.numerator, complexl(0.0L, a.lo))));
-  }
+    return Abs(valueAt(k.numerator, complexl(0.0L, a.lo)));
+  });
   // Scales the function to magnitude 1 at the lower edge; a magnitude of 0 there is left
   // undivided.
   const long double edge = Abs(k.valueAt(complexl(0.0L, a.lo)));
